The download task tests leave three parts of its contract unpinned. They do not check that a finished download signals its end once, or which state a failed or cancelled one shows when it signals. They do not cover a download that succeeds on its fifth and last permitted attempt. They also never execute a task again after a run has ended and the task has been reset, although reset exists for that. The update engine depends on all three. Please cover them, including a second run after success, giving up, cancel, abort and a missing target directory, and keep the existing checks.

The header says that everything a parent or the engine learns about a task arrives through its signals, and that the state tells a failure from a cancellation. The `canceled` signal is emitted for both, so a receiver has to read `state()` inside its handler. A test that looks at the state only after the event loop has returned cannot tell whether the state was already right when the signal was delivered. That moment is what the engine acts on, so I want it pinned.

In the present lines the give-up test compares the log, expects `FAILED` and expects `canceled.count()` to be 1. The cancel test expects `CANCELED` and the same count. Both checks are useful, but neither would notice a stray `finished` signal beside the expected one, or a state that is set only after the emission. The size limit test checks the disk and the file at its end, and I want it to say something about the end signal as well.

I add a small recorder, `EndLog`, next to the text log and in the same shape. It connects to `finished` and `canceled` and appends one word for each emission. For `canceled` the word depends on the state at that moment: "failed" for `FAILED`, "canceled" for `CANCELED`, and "canceled too early" for anything else. A comparison with a one-element list then covers which signal fired, how often it fired and what the receiver saw.

The alternative is one more `QSignalSpy` for `finished` in each test. A spy counts emissions, but it does not read the task's state during delivery, and two separate spies do not show the order between the two signals. I keep the existing `canceled` counts as they are, because they are correct and read well. The recorder is attached in `makeTask` beside `m_log`, so each task built there is covered without further setup.

The idle timeout deserves its own check. After the poll that times the transfer out, the present lines expect progress 0, no written bytes and an expected size of -1, and then they wait for the task to finish. A parent must not take that restart for an end. At that point the new line expects the recorder to be empty, so a timeout that wrongly signalled `canceled` before restarting would fail right there.

The next gap is the boundary of the attempt count. The header allows up to `MAX_ATTEMPTS` attempts, which is 5, and the give-up test expects five requests when all of them fail. That pins the failing side of the limit. The succeeding side needs four failures followed by a good answer, because an off-by-one error in the treatment of the last attempt could otherwise hide.

As a concrete input, take a body of 50000 bytes and a server that answers 404 four times. The fifth request gets the body, so the task should end as `FINISHED` with `retries()` equal to 4, the whole body on disk and the recorder holding just "finished". If the task gave up one attempt too soon, the state would be `FAILED` and the log would contain the "Unable to download" line. The new test checks for both.

I run that boundary over three faults: status 404, status 500 and a connection dropped after 20000 bytes. The dropped connection matters because it leaves a partial file behind four times before the good attempt, so comparing the bytes also shows that the last attempt starts from an empty file. I do not compare the reason text for the drop, since it probably comes from the network library and may differ between its versions. The first and last log lines are enough there.

The third gap is running a task again. The header describes `reset` as going back to `IDLE` so that the task can be executed again, which is a promise about the next `execute`, not only about the state. A parametrized suite fits, because the second run should look the same however the first one ended. Each case has a server fault, an optional action that stops the transfer, and the state in which the first run must end.

The four cases are success, giving up after five 404 answers, `cancel`, and `handleOtherTaskCancelled`. For the last two the server stalls after 6000 bytes, and the test waits until `bytesWritten()` reaches that number before it stops the task. This way the stop always hits a running transfer with a partial file, and it does not depend on timing. The stall applies to one request only, so the second run gets the complete answer.

For the giving-up case the values are easy to follow. The first run makes five requests and ends as `FAILED`, and after `reset` the task is `IDLE` with `retries()` at 0. The second run must add exactly one request, write all 20000 bytes, log only "Downloading" and "finished" for the path, and end with progress 0.5. A retry count carried over from the first run would show up in the checks on `retries()`.

In this suite I clear both logs between the runs and compare only what the second run adds. I do not assert which end signal an aborted transfer sends in its first run. The header's comment on `canceled` suggests that it does send one, but the implementation still has to be checked on that point, and the purpose of these cases is the rerun. The state after the first run is still compared in every case.

A missing target directory is a different kind of failure, because it ends the task inside `execute` before any request is made. I give it a separate test: the first run fails with the create error, then the directory is made, and after `reset` the same task downloads the file. Here I keep the logs across both runs, so the recorder must read "failed" and then "finished", and the server must have seen a single request. Creating the directory needs `QDir`, so I include it directly.

Only the tests change, and the existing expectations stay in place. The comment at the top of the file should mention the second runs and the list of end signals, since it describes what the fixture records. The new cases use the local server and the same waiting helper as their neighbours, so they add no fixed delays.

@@ -1,9 +1,10 @@
 /*
  * Tests one DownloadTaskSpecification against a local HTTP server. Covered are retries and their
  * texts, giving up after MAX_ATTEMPTS, the size limit for bodies whose size is unknown, idle
- * timeouts driven by progress polls, progress and total figures, and cancel or abort. The fixture
- * builds a task for "client/data.bin" at version 1234, saved as data.bin in a temporary directory,
- * and logs its message and error texts in one ordered list. Each parametrized suite runs one test
+ * timeouts driven by progress polls, progress and total figures, cancel or abort, and executing a
+ * task again after a reset. The fixture builds a task for "client/data.bin" at version 1234, saved
+ * as data.bin in a temporary directory, and logs its message and error texts in one ordered list
+ * and its end signals in another. Each parametrized suite runs one test
  * over several server faults or framings, with a per-case callback setting up the server before
  * the task starts.
  */
@@ -13,6 +14,7 @@
 #include "httptestserver.h"
 #include "waituntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -56,6 +58,25 @@
     }
 };
 
+// The task's end signals in order, as a parent sees them.
+struct EndLog {
+    // "finished" for the finished signal. The canceled signal stands for failures and
+    // cancellations alike, so its entry names the state read while the signal is delivered.
+    QStringList lines;
+    void attach(TaskSpecification *task)
+    {
+        QObject::connect(task, &TaskSpecification::finished, [this] { lines << "finished"; });
+        QObject::connect(task, &TaskSpecification::canceled, [this, task] {
+            if (task->state() == TaskSpecification::FAILED)
+                lines << "failed";
+            else if (task->state() == TaskSpecification::CANCELED)
+                lines << "canceled";
+            else
+                lines << "canceled too early";
+        });
+    }
+};
+
 class Download : public ::testing::Test
 {
 protected:
@@ -77,6 +98,7 @@
         auto task = std::make_unique<DownloadTaskSpecification>(&m_manager, path, kVersion, local(), expectedSize,
                                                                 nullptr, weight);
         m_log.attach(task.get());
+        m_ends.attach(task.get());
         return task;
     }
 
@@ -90,6 +112,7 @@
     QNetworkAccessManager m_manager;
     QTemporaryDir m_dir;
     TextLog m_log;
+    EndLog m_ends;
 };
 
 TEST_F(Download, OneFailureThenSuccessReportsTheReasonAndKeepsTheCount)
@@ -138,6 +161,49 @@
     EXPECT_EQ(m_server.requestCount(urlPath), 2);
 }
 
+// Every attempt but the last permitted one.
+constexpr int kSpoiledAttempts = DownloadTaskSpecification::MAX_ATTEMPTS - 1;
+
+struct LastAttemptCase {
+    const char *name;
+    // Spoils the first kSpoiledAttempts requests.
+    std::function<void(HttpTestServer &)> fault;
+};
+
+class DownloadLastAttempt : public Download, public ::testing::WithParamInterface<LastAttemptCase>
+{
+};
+
+TEST_P(DownloadLastAttempt, SucceedsAfterAllEarlierAttemptsFailed)
+{
+    const QByteArray body = bodyOf(50000);
+    m_server.setBody(kUrlPath, body);
+    GetParam().fault(m_server);
+    auto task = makeTask();
+    task->execute();
+    ASSERT_TRUE(vntest::waitUntil([&] { return ended(*task); }, kWaitMs));
+
+    EXPECT_EQ(task->state(), TaskSpecification::FINISHED);
+    EXPECT_EQ(task->retries(), kSpoiledAttempts);
+    EXPECT_EQ(vntest::readBytes(local()), body);
+    // The failed attempts signal nothing; only the success does.
+    EXPECT_EQ(m_ends.lines, QStringList{"finished"});
+    ASSERT_FALSE(m_log.lines.isEmpty());
+    EXPECT_EQ(m_log.lines.first(), "Downloading " + kPath);
+    EXPECT_EQ(m_log.lines.last(), "Downloading " + kPath + " finished");
+    EXPECT_FALSE(m_log.lines.contains("Unable to download " + kPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DownloadLastAttempt,
+    ::testing::Values(
+        LastAttemptCase{"not_found", [](HttpTestServer &s) { s.failNext(kUrlPath, 404, kSpoiledAttempts); }},
+        LastAttemptCase{"server_error", [](HttpTestServer &s) { s.failNext(kUrlPath, 500, kSpoiledAttempts); }},
+        // Leaves a partial file behind before each new attempt.
+        LastAttemptCase{"dropped_mid_body",
+                        [](HttpTestServer &s) { s.dropNext(kUrlPath, 20000, kSpoiledAttempts); }}),
+    [](const ::testing::TestParamInfo<LastAttemptCase> &info) { return std::string(info.param.name); });
+
 struct GiveUpCase {
     const char *name;
     // Prepares the server's fault before the task starts.
@@ -170,6 +236,8 @@
     EXPECT_EQ(m_log.lines, expected);
     EXPECT_EQ(task->state(), TaskSpecification::FAILED);
     EXPECT_EQ(canceled.count(), 1);
+    // The state is FAILED already while the signal is delivered.
+    EXPECT_EQ(m_ends.lines, QStringList{"failed"});
     // Five requests, one for each attempt.
     EXPECT_EQ(m_server.requestCount(kUrlPath), 5);
     // No partial file is left behind.
@@ -253,6 +321,7 @@
     // Neither the file nor the count ever went past the limit.
     EXPECT_LE(disk.largest, limit);
     EXPECT_FALSE(QFile::exists(local()));
+    EXPECT_EQ(m_ends.lines, QStringList{"failed"});
     // Asked for the stored bytes, the network library inflates nothing.
     EXPECT_EQ(m_server.acceptEncoding(kUrlPath), "identity");
 }
@@ -357,6 +426,7 @@
     EXPECT_DOUBLE_EQ(progress.first(), 0.0);
     EXPECT_EQ(task->bytesWritten(), 0);
     EXPECT_EQ(task->expectedSize(), -1) << "a restart forgets the announced length";
+    EXPECT_TRUE(m_ends.lines.isEmpty()) << "a timeout followed by a restart is no end";
 
     ASSERT_TRUE(vntest::waitUntil([&] { return ended(*task); }, kWaitMs));
     EXPECT_EQ(task->state(), TaskSpecification::FINISHED);
@@ -481,6 +551,7 @@
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_FALSE(QFile::exists(local()));
     EXPECT_FALSE(task->transferActive());
+    EXPECT_EQ(m_ends.lines, QStringList{"canceled"});
 }
 
 TEST_F(Download, AnotherTaskFailingAbortsTheTransfer)
@@ -498,4 +569,91 @@
     EXPECT_FALSE(QFile::exists(local()));
 }
 
+struct RerunCase {
+    const char *name;
+    // Prepares the server for the first run; the second run must find it healthy.
+    std::function<void(HttpTestServer &)> fault;
+    // Stops the first run once 6000 bytes are written; empty when it ends by itself.
+    std::function<void(DownloadTaskSpecification &)> stop;
+    TaskSpecification::State firstEnd;
+};
+
+class DownloadRerun : public Download, public ::testing::WithParamInterface<RerunCase>
+{
+};
+
+// However a run ended, a reset makes the next one start afresh.
+TEST_P(DownloadRerun, AfterAResetTheSameTaskDownloadsTheWholeFile)
+{
+    const RerunCase &c = GetParam();
+    const QByteArray body = bodyOf(20000);
+    m_server.setBody(kUrlPath, body);
+    c.fault(m_server);
+    auto task = makeTask();
+    task->execute();
+    if (c.stop) {
+        ASSERT_TRUE(vntest::waitUntil([&] { return task->bytesWritten() == 6000; }, kWaitMs));
+        c.stop(*task);
+    }
+    ASSERT_TRUE(vntest::waitUntil([&] { return ended(*task); }, kWaitMs));
+    ASSERT_EQ(task->state(), c.firstEnd);
+
+    task->reset();
+    EXPECT_EQ(task->state(), TaskSpecification::IDLE);
+    EXPECT_EQ(task->retries(), 0);
+    // From here on the logs hold the second run only.
+    m_log.lines.clear();
+    m_ends.lines.clear();
+    const int earlierRequests = m_server.requestCount(kUrlPath);
+
+    task->execute();
+    ASSERT_TRUE(vntest::waitUntil([&] { return ended(*task); }, kWaitMs));
+    EXPECT_EQ(task->state(), TaskSpecification::FINISHED);
+    EXPECT_EQ(m_ends.lines, QStringList{"finished"});
+    EXPECT_EQ(m_log.lines, (QStringList{"Downloading " + kPath, "Downloading " + kPath + " finished"}));
+    EXPECT_EQ(m_server.requestCount(kUrlPath), earlierRequests + 1);
+    EXPECT_EQ(task->retries(), 0);
+    EXPECT_DOUBLE_EQ(task->progress(), 0.5);
+    EXPECT_EQ(vntest::readBytes(local()), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DownloadRerun,
+    ::testing::Values(
+        RerunCase{"after_success", [](HttpTestServer &) {}, {}, TaskSpecification::FINISHED},
+        RerunCase{"after_giving_up",
+                  [](HttpTestServer &s) { s.failNext(kUrlPath, 404, DownloadTaskSpecification::MAX_ATTEMPTS); },
+                  {}, TaskSpecification::FAILED},
+        RerunCase{"after_cancel", [](HttpTestServer &s) { s.stallNext(kUrlPath, 6000); },
+                  [](DownloadTaskSpecification &t) { t.cancel(); }, TaskSpecification::CANCELED},
+        RerunCase{"after_abort", [](HttpTestServer &s) { s.stallNext(kUrlPath, 6000); },
+                  [](DownloadTaskSpecification &t) { t.handleOtherTaskCancelled(nullptr); },
+                  TaskSpecification::FAILED}),
+    [](const ::testing::TestParamInfo<RerunCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Download, MissingDirectoryMadeLaterLetsTheSameTaskFinish)
+{
+    const QByteArray body = bodyOf(3000);
+    m_server.setBody(kUrlPath, body);
+    const QString file = m_dir.filePath("absent/data.bin");
+    DownloadTaskSpecification task(&m_manager, kPath, kVersion, file, -1, nullptr, 1.0);
+    m_log.attach(&task);
+    m_ends.attach(&task);
+    task.execute();
+    ASSERT_EQ(task.state(), TaskSpecification::FAILED);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    task.reset();
+    task.execute();
+    ASSERT_TRUE(vntest::waitUntil([&] { return ended(task); }, kWaitMs));
+    EXPECT_EQ(task.state(), TaskSpecification::FINISHED);
+    // Both runs in order: each signals its own end once.
+    EXPECT_EQ(m_ends.lines, (QStringList{"failed", "finished"}));
+    EXPECT_EQ(m_log.lines, (QStringList{"Downloading " + kPath, "error: Unable to create file " + file + " for saving",
+                                        "Downloading " + kPath, "Downloading " + kPath + " finished"}));
+    // Only the second run reached the server.
+    EXPECT_EQ(m_server.requestCount(kUrlPath), 1);
+    EXPECT_EQ(vntest::readBytes(file), body);
+}
+
 } // namespace
